The installed-package check covers only the success path of a stream client: one Transact that gets its answer. It should also show that a consumer of the installed header can tell why a read brought nothing, both when the time-out passes with the session still open and when the service closes that session in order. Applications choose between waiting longer and giving up on that distinction, so a broken package should fail here.

The stream part of this check makes one `Transact` with the request "ask", expects 6 bytes equal to "answer", confirms that `posts_refused` is 0 and then calls `CloseConnection`. The client therefore never makes a read that is meant to fail. The header gives `velmor_timed_out()` and `velmor_peer_closed()` for exactly that situation. They are inline, so they compile in the consumer and depend on the platform's error code surviving the call into the installed library. `velmor_send_would_block()` in `answer` does not cover this, because it runs only when `Post` returns something other than 6.

I extend the existing client conversation instead of starting another service. Once the reply is read, the service has nothing more to send, so a `Receive` of 50 milliseconds has to time out. For the orderly end I use `CloseSession`, because the header promises that the client then reads an orderly end. `FinishService` would also close the sockets, but it frees the service as well, and I want to end just this session. `CloseSession` needs an id. `FirstSession()` gives the most recently admitted session, which need not be ours if some other program connects to the port. So `answer` records `item->GetId()`, which for an item is the id of its session. It does this before calling `Post`, so that the id is in place by the time the client has the reply.

Each read needs its own setup. `size` is both the capacity and the result, and after the answer it holds 6, so I set it back to `sizeof reply` before each `Receive`. I also give each read its own `timeval`, so nothing depends on whether a call leaves the structure alone. The error helpers must run on the same thread directly after the failed call, so they sit in the same condition, before `check` prints anything. If `CloseSession` fails, the last read is skipped, since it would only wait out its 5 seconds to repeat a failure already counted.

For the first new read, the client passes a capacity of 16 with nothing pending. The result should be -1 with `size` 0, `velmor_timed_out()` 1 and `velmor_peer_closed()` 0. After `CloseSession`, the same call should again give -1 and 0, but with the two helpers the other way round. Suppose a package lost the error code and `velmor_peer_closed()` always gave 0. Today the stream part still passes, because nothing asks for it. With the new checks, the final read prints FAILED and the exit status becomes 1.

Testing both helpers after each read matters, because a helper that always answered 1 would otherwise pass its own case. The time-out read comes before the close, which also shows that a time-out leaves the session open: `CloseSession` must still find the id and return 0. The added cost is about 50 milliseconds in a passing run. The opening comment describes the stream steps, so it should mention these two as well.

@@ -3,7 +3,8 @@
 // datagram through a CONNECTION_DATAGRAM endpoint and checks that exactly those bytes are
 // delivered; then a SERVICE_STREAM service answers a Transact with Post, and tells a failed
 // post with the header's inline velmor_send_would_block, which needs what the package makes
-// programs link (wsock32 on Windows).
+// programs link (wsock32 on Windows). The same client then tells a time-out from the orderly
+// end that CloseSession makes, with the header's velmor_timed_out and velmor_peer_closed.
 // Exit status 0 when every step works, 1 otherwise.
 #include "velmor.h"
 
@@ -38,7 +39,12 @@
 
 std::atomic<int> posts_refused{0};
 
+// The id of the session last answered; set before the post, so a client that has the answer
+// finds it here.
+std::atomic<uint32_t> answered_session{0};
+
 int32_t answer(Connection *item) {
+    answered_session.store(item->GetId());
     if (item->Post("answer", 6) != 6 && velmor_send_would_block()) posts_refused.fetch_add(1);
     return 0;
 }
@@ -99,6 +105,21 @@
                       std::memcmp(reply, "answer", 6) == 0,
                   "the service answers with Post");
             check(posts_refused.load() == 0, "no post was refused");
+
+            // Both reads below bring nothing; only the error code says why.
+            timeval brief = {0, 50000};
+            size = sizeof reply;
+            check(client->Receive(reply, &size, &brief) == -1 && size == 0 &&
+                      velmor_timed_out() && !velmor_peer_closed(),
+                  "a Receive with nothing to read is told as a time-out");
+            if (check(service->CloseSession(answered_session.load()) == 0,
+                      "CloseSession closes the session that answered")) {
+                timeval patient = {5, 0};
+                size = sizeof reply;
+                check(client->Receive(reply, &size, &patient) == -1 && size == 0 &&
+                          velmor_peer_closed() && !velmor_timed_out(),
+                      "a Receive after CloseSession is told as the peer's orderly end");
+            }
             CloseConnection(client);
         }
         FinishService(service);
